The places benchmark gives one average lookup time for each area. That average mixes points that end very differently: in a Japanese municipality, at a place elsewhere, off Japan's coast with no name, or with no place in reach. When the average moves, nobody can tell which kind of lookup moved it. For both areas, please also report the time, the share of points and the share of CPU time for each outcome that occurs. The memory figure must not count this extra work, and its wording should stay true. Invalid world data should end the run with 1, as invalid Japanese data does.

PrintLookupNanoseconds times whole rounds over one set of points and prints two medians, wall and CPU, divided by the number of points. That answers how long an average lookup over the area takes, but it says nothing about what the average is made of. The points are random positions in a box that holds land and a lot of sea, so a single number covers several quite different kinds of work.

The contract of nameAt shows which kinds there are. A point in or near a Japanese municipality is named from the municipality polygons. A point elsewhere gets a country and the nearest world place within kWorldRadiusMetres. The result is empty in two cases: the nearest place is in Japan, or no place lies within the radius. I expect the last case to cost something different from the others, because a search that finds nothing probably has to cover the whole radius, but only a measurement can settle that.

The practical trouble appears when someone tunes one of the two searches. If the polygon test gets faster and the search for world places gets slower, the area average can stay almost where it is. The number also depends on how much of the box is sea, which is a property of the benchmark and not of the lookup code. A time for each outcome, together with its share of the points, makes both effects readable.

I therefore want four outcomes: a municipality, a named world place, no name because the nearest place is in Japan, and no name because no place is in reach. Looking only at whether nameAt returns an empty string would merge the last two, and those are exactly the ones whose searches end differently. AnswerAt therefore asks municipalityAt first and then nearest with kWorldRadiusMetres, and it uses nameAt only to decide whether a place that was found is actually named. That way the benchmark needs no country code of its own to recognise Japan.

The obvious alternative is to read the clock around each nameAt call and add the time to the bucket of its outcome. I reject it because a lookup takes well under a microsecond if the figures are printed in whole nanoseconds for a reason, and two clock readings per call would then be a noticeable part of the result. Sorting the points by outcome beforehand and timing whole rounds over each group keeps the clock outside the loop, as the present measurement does.

This means that the same measurement has to serve two reports. I separate measuring from printing: MeasureLookups keeps the rounds and the medians and returns a LookupFigures, and PrintLookupNanoseconds only formats it. The text of the area line and its arguments keep their meaning. The loop that is being timed is not restructured either, so the area figures stay comparable with those from earlier builds.

A small example shows the difference. Take four points: one in Kamakura, named "神奈川県鎌倉市", one in Paris, named "フランス Paris 16 Passy", and two far out in the Pacific. The names have 7 and 19 characters, and the ocean points give none. With five rounds, the present code prints one line for 4 points with 130 characters named, and its times are a blend of all four points.

With the breakdown, the same input still gives that line, followed later by three more. The municipality line has 25.0 % of the points and 35 characters, the world line has 25.0 % and 95 characters, and the line for no place within reach has 50.0 % and 0 characters. The fourth outcome does not occur, so it has no line. The character counts add up to 130 again and the point counts to 4, which gives a cheap consistency check on the sorting.

Leaving out empty groups is necessary and not just tidy. The measurement divides by the number of points, so a group without points would give a meaningless figure. Europe makes this the normal case, since no point there should fall in a Japanese municipality. If an area has no points at all, the breakdown prints only its heading, and the division by points.size() for the share is never reached.

I also print the share of CPU time, because neither the time per lookup nor the share of points says on its own where the time goes. It is the CPU median multiplied by the group's size, divided by the sum of those products over the groups. As an assumed case, 100 lookups at 900 ns and 900 lookups at 100 ns both cost 90,000 ns, so each group gets 50.0 % although one has nine times as many points. I use CPU time for this because wall time also counts what other processes take on a shared machine.

The groups will not recombine exactly into the area average. A round over one group touches a narrower part of the data and takes more predictable branches than a mixed round, so its times can come out somewhat lower. A group of only a handful of points is also dominated by the clock readings around the round. Each line therefore states how many points it rests on, so the reader can judge how far to trust it.

The memory figure needs care. The two point vectors are already part of the second reading, as the comment there says, and sorting by outcome makes another copy of each area's points. I run the breakdown after the resident memory has been read and printed, so those copies cannot enter the figure. The printed phrase "after every lookup" would then be false, because more lookups follow, so it becomes "after the lookups above". Anything that matches that exact text has to follow, but the numbers and their order in the line stay the same.

The validity check matters more with this report as well. At present only japan().valid() is tested in the load rounds, while WorldCities holds no place when its data is not valid. Broken world data would therefore pass, and every point outside the municipalities would be reported as having no place within reach, which looks like a plausible result. Testing world().valid() too makes the program return 1 in that case, in the same way as for the municipalities.

The cost is a longer run. The breakdown repeats about as many timed lookups as the area lines make, and sorting adds up to three queries per point, once per area. I accept that for a tool that is started by hand, and --points and --runs still scale it. A check should pin down that the point counts and the character counts of the groups add up to those of the area line, that Europe prints no municipality line, and that the area lines still come before the memory line.

@@ -1,5 +1,7 @@
 // The place-name lookup: what loading the embedded data costs, one lookup on average over
-// Japan and its seas and over Europe, and the memory the data takes once looked at.
+// Japan and its seas and over Europe, the memory the data takes once looked at, and for both
+// areas what a lookup costs by how it ends: in a municipality, at a place elsewhere in the
+// world, or without a name.
 //
 //   velto_places_bench [--points N] [--runs R]
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -64,6 +67,33 @@
     return points;
 }
 
+// How a lookup ends. Each way takes different work, so an average over an area mixes them.
+enum class Answer {
+    Municipality,
+    WorldPlace,
+    PlaceInJapan,
+    NoPlace,
+};
+
+// What the report calls each Answer, in the order of the enumerators.
+constexpr std::array<const char*, 4> kAnswerTexts = {
+    "a municipality of Japan",
+    "a place elsewhere in the world",
+    "no name, the nearest place is in Japan",
+    "no name, no place within reach",
+};
+
+// Asks the two searches themselves, because an empty name alone does not tell the last two
+// answers apart.
+Answer AnswerAt(const velto::PlaceNames& names, const velto::GeoPoint& point)
+{
+    if (names.japan().municipalityAt(point))
+        return Answer::Municipality;
+    if (!names.world().nearest(point, velto::PlaceNames::kWorldRadiusMetres))
+        return Answer::NoPlace;
+    return names.nameAt(point).isEmpty() ? Answer::PlaceInJapan : Answer::WorldPlace;
+}
+
 // The thread's own CPU time in nanoseconds: on a shared machine the wall clock also counts
 // the time other processes hold the core.
 double ThreadCpuNanoseconds()
@@ -73,9 +103,15 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Nanoseconds per lookup, wall and CPU, each the median of the rounds.
-void PrintLookupNanoseconds(const char* where, const velto::PlaceNames& names,
-                            const std::vector<velto::GeoPoint>& points, int runs)
+// Nanoseconds per lookup, wall and CPU, each the median of the rounds, and the characters named
+// in all rounds together.
+struct LookupFigures {
+    double wall = 0.0;
+    double cpu = 0.0;
+    qsizetype characters = 0;
+};
+
+LookupFigures MeasureLookups(const velto::PlaceNames& names, const std::vector<velto::GeoPoint>& points, int runs)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -92,9 +128,48 @@
         // points is 250 ns. There must be at least one point.
         wall.push_back(Microseconds(Clock::now() - start) * 1000.0 / double(points.size()));
     }
+    return {Median(wall), Median(cpu), characters};
+}
+
+void PrintLookupNanoseconds(const char* where, const velto::PlaceNames& names,
+                            const std::vector<velto::GeoPoint>& points, int runs)
+{
+    const LookupFigures figures = MeasureLookups(names, points, runs);
     std::printf("lookup over %s: %.0f ns wall, %.0f ns CPU (medians of %d rounds of %zu points; %lld characters "
                 "named)\n",
-                where, Median(wall), Median(cpu), runs, points.size(), static_cast<long long>(characters));
+                where, figures.wall, figures.cpu, runs, points.size(), static_cast<long long>(figures.characters));
+}
+
+// One line for each answer that points of the area get; an answer that none of them gets is left
+// out. The points are sorted by answer first, so that no clock is read between two lookups.
+void PrintLookupNanosecondsByAnswer(const char* where, const velto::PlaceNames& names,
+                                    const std::vector<velto::GeoPoint>& points, int runs)
+{
+    // The points of one answer keep their random order.
+    std::array<std::vector<velto::GeoPoint>, kAnswerTexts.size()> parts;
+    for (const velto::GeoPoint& point : points)
+        parts[std::size_t(AnswerAt(names, point))].push_back(point);
+
+    std::array<LookupFigures, kAnswerTexts.size()> figures;
+    double areaCpu = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        figures[i] = MeasureLookups(names, parts[i], runs);
+        areaCpu += figures[i].cpu * double(parts[i].size());
+    }
+
+    std::printf("lookup over %s by answer:\n", where);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        const double partCpu = figures[i].cpu * double(parts[i].size());
+        std::printf("  %s: %.0f ns wall, %.0f ns CPU; %.1f %% of the points, %.1f %% of the CPU time "
+                    "(medians of %d rounds of %zu points; %lld characters named)\n",
+                    kAnswerTexts[i], figures[i].wall, figures[i].cpu,
+                    100.0 * double(parts[i].size()) / double(points.size()), 100.0 * partCpu / areaCpu, runs,
+                    parts[i].size(), static_cast<long long>(figures[i].characters));
+    }
 }
 
 }  // namespace
@@ -132,7 +207,8 @@
         // figure is printed.
         const velto::PlaceNames fresh(velto::EmbeddedJapanMunicipalities(), velto::EmbeddedWorldCities());
         loads.push_back(Microseconds(Clock::now() - start));
-        if (!fresh.japan().valid())
+        // World data that is not valid holds no place, which would pass for open sea below.
+        if (!fresh.japan().valid() || !fresh.world().valid())
             return 1;
     }
 
@@ -149,7 +225,12 @@
     PrintLookupNanoseconds("Europe", names, europe, runs);
     // Both vectors of points are still alive here, so the second figure includes them as well as
     // the place data.
-    std::printf("resident memory: %ld kB before the first lookup, %ld kB after every lookup\n", residentBefore,
+    std::printf("resident memory: %ld kB before the first lookup, %ld kB after the lookups above\n", residentBefore,
                 ResidentKilobytes());
+
+    // Has to come after the memory figure, which would otherwise include the copies of the points
+    // that sorting them by answer makes.
+    PrintLookupNanosecondsByAnswer("Japan and its seas", names, japan, runs);
+    PrintLookupNanosecondsByAnswer("Europe", names, europe, runs);
     return 0;
 }
